The contact sheet is where we judge the generated pictures, but it does not say how large each file really is, and it mentions a reduced or stretched view only where a label says so by hand. It can also spoil what it shows: anything below a fixed page height is lost, a picture wider than the sheet is cut off, and a long label runs into its neighbour. We want every picture captioned with its name and true pixel size, plus the scale or stretched size where that differs, and all pictures and captions shown whole.

The sheet exists so that a person can look at the generated pictures together, and the first question about such a picture is usually how large it is. At present `put` draws one line of text, the label it receives, and nothing about dimensions. The scale is an argument of `put`, yet the reader learns of it only when the caller writes it into the label, as in "background (half size)".

The progress slice is the most misleading case. The caller passes an image already scaled to 160 x 20, labelled "progress_slice (stretched)". The word is honest, but the size in the file is gone by the time `put` sees the picture. If I only added the image's dimensions inside `put`, the sheet would state 160 x 20 as the true size, which is wrong. This picture therefore needs its own entry point, one that receives the unscaled image and the size to show.

Longer captions make an existing weakness worse. `put` advances by `std::max(w, 72) + kMargin`, so it allows for the picture and a fixed minimum but never for the text. Take a 32-pixel button whose label measures 95 pixels. The next picture starts 84 pixels further on, so the label reaches 11 pixels into the neighbour's column. The check for a full row also looks at `w` alone, so a label near the right edge can be cut off even though its picture fits.

A second line of text also makes every row taller, and that brings the page height into play. The page is allocated at 1420 by 6000 before anything is placed, and `finish` crops it to `y_`. Nothing compares `y_` with 6000. Suppose a row starts at 5900 and holds a picture 300 pixels high. The painter drops everything from line 6000 downwards, while `finish` asks for a height of 5900 + 316 + 12, which is 6228. `QImage::copy` fills the area outside the source with zero, so the last 228 lines come out black, with no error.

The width has the same flaw in a simpler form. A picture wider than the sheet gets an empty row, as the comment in `put` says, but it is still painted on a page 1420 pixels wide. A picture 1600 pixels wide placed at 12 shows its first 1408 columns and loses the rest.

I considered raising 6000 to a larger number, or enlarging the page whenever a row passes the end. The first only moves the limit. The second works, but it copies the page each time and has to cover two directions. All of these problems have one cause, which is that painting happens before the extent of the content is known. So I separate the two steps: `section` and `put` record what goes where, and `finish` creates the page and paints it.

The records are small. A title is a point and a text. A picture is the image, its rectangle, its two lines of text, its backdrop and whether to smooth it. Keeping the images until `finish` costs memory, because each one stays loaded at full size, but `QImage` shares its data, so storing one copies no pixels. I could store reduced copies instead, but `QImage::scaled` may resample differently from `drawImage`, and I do not want the reduced views to change for the sake of a caption.

For the text, `sizeText` writes a size as width x height, and `put` appends the scale when it is not 1. A background of 1000 x 700 placed at 0.5 is drawn at 500 x 350, and today its only text is "background (half size)". It will read "background" with "1000 x 700 at 50%" beneath it. A picture at full scale gets just its size. I drop the handwritten "(half size)", since the second line now says it from the value actually used.

For the slice, `putStretched` takes the loaded image and a `QSize`. It still calls `scaled` with the same target and default options, so the strip itself looks as it does now. If the file were 8 x 20, the text would read "8 x 20 stretched to 160 x 20". The caller then only names the picture and the size to show, and the word "stretched" moves from the label to the second line.

Both entry points go through `place`, so there is one rule for rows. It measures both lines with `QFontMetrics` and takes the widest of picture, name and size text as the room needed. That value decides whether the row is full and how far `x_` moves, with 72 kept as the minimum advance. In the example above, the button with the 95-pixel label now moves `x_` by 107, so a full margin separates the label from the next picture. When the text is no wider than the picture or the 72-pixel minimum, the spacing is what it was.

I use the minimum of 72 for the advance but not for the full-row check. The present check lets a narrow picture sit at the end of a row where 72 pixels would not fit, and that is harmless when its caption fits. Testing the real need keeps such a picture where it is and moves it down only when something would be cut.

The width of the page follows from `right_`, the furthest right edge of any picture, caption or title. The page is `kSheetWidth` wide unless `right_ + kMargin` is more, so the 1600-pixel picture gives a page 1624 wide. I keep 1420 as the limit for filling rows, because one wide picture should not rearrange all the others. The height is simply `y_`, which already includes the last row and one margin. With the label height going from 16 to 29, the tall example becomes a page 6241 high with the whole picture on it.

Some details of painting need care. One painter now serves all pictures, so the smoothing hint has to be set for each picture, both on and off, or a reduced picture would affect the next one. The painter must also end before the page is returned, because a `QImage` should not be handed over while a painter is active on it. The fonts become members of `Sheet`, so they are requested when the sheet is built. They still come from `fontOf`, so they need the fonts registered first, just as drawing the text does now.

The functions main.cpp calls keep their signatures, and the output is still one PNG, although its height and some positions change with the new captions. A test should use small synthetic images and check the size of the result. A picture 1600 wide should give a sheet 1624 wide. Content taller than 6000 should give a sheet whose last lines have the page colour rather than black. For the captions, a long name on a small picture should leave the neighbour's column clear, and a look at the background and slice entries confirms that the sizes given are those of the files.

@@ -5,8 +5,10 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Rows are filled up to this width; the page is wider only when a single picture or text needs it.
 constexpr int kSheetWidth = 1420;
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 16;
+// Two lines of text go under each picture: its name, then its size in the file.
+constexpr int kNameBaseline = 12;
+constexpr int kSizeBaseline = 25;
+constexpr int kLabelHeight = 29;
 
 // Throws, naming the path, when the file is missing or unreadable.
 QImage load(const std::string& folder, const std::string& name) {
@@ -41,37 +47,30 @@
     return out;
 }
 
+// Collects titles and pictures with their places; finish paints them once the page size is known.
 class Sheet {
 public:
-    // The page starts at a fixed height of 6000; finish crops it to the height actually used.
-    Sheet() : page_(kSheetWidth, 6000, QImage::Format_RGB32) { page_.fill(QColor(250, 250, 248)); }
-
     // Starts a row first so the title never shares a line with pictures.
     void section(const QString& title) {
         newRow();
-        QPainter p(&page_);
-        p.setFont(fontOf(Face::SansBold, 15));
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(kMargin, y_ + 18, title);
+        titles_.push_back({QPoint(kMargin, y_ + 18), title});
+        right_ = std::max(right_, kMargin + QFontMetrics(titleFont_).horizontalAdvance(title));
         y_ += 28;
     }
 
-    // Places a picture, scaled by `scale`, with its name under it; `backdrop` shows through alpha.
+    // Places a picture, scaled by `scale`, with its name and its size in the file under it, and the
+    // scale too when it is not 1; `backdrop` shows through alpha.
     void put(const QImage& img, const QString& label, double scale = 1.0, QColor backdrop = QColor(255, 255, 255)) {
         int w = int(img.width() * scale + 0.5), h = int(img.height() * scale + 0.5);
-        // Moves to a new row only when the current row already holds something, so a picture wider
-        // than the sheet still goes on an empty row.
-        if (x_ + w + kMargin > kSheetWidth && x_ > kMargin) newRow();
-        QPainter p(&page_);
-        p.fillRect(x_, y_, w, h, backdrop);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-        p.drawImage(QRect(x_, y_, w, h), img);
-        p.setFont(fontOf(Face::Sans, 11));
-        p.setPen(QColor(90, 90, 90));
-        p.drawText(x_, y_ + h + 12, label);
-        // Advances at least 72 pixels so labels under small pictures do not run into each other.
-        x_ += std::max(w, 72) + kMargin;
-        rowHeight_ = std::max(rowHeight_, h + kLabelHeight);
+        QString sizeNote = sizeText(img.size());
+        if (scale != 1.0) sizeNote += QString(" at %1%").arg(int(scale * 100 + 0.5));
+        place({img, QRect(0, 0, w, h), label, sizeNote, backdrop, scale < 1.0});
+    }
+
+    // Places a picture stretched to `shown`; the text under it gives both sizes.
+    void putStretched(const QImage& img, const QString& label, QSize shown) {
+        place({img.scaled(shown), QRect(QPoint(0, 0), shown), label,
+               sizeText(img.size()) + " stretched to " + sizeText(shown), QColor(255, 255, 255), false});
     }
 
     void newRow() {
@@ -85,12 +84,65 @@
     QImage finish() {
         newRow();
         // After the final newRow, y_ includes the last row and one margin.
-        return page_.copy(0, 0, kSheetWidth, y_);
+        QImage page(std::max(kSheetWidth, right_ + kMargin), y_, QImage::Format_RGB32);
+        page.fill(QColor(250, 250, 248));
+        QPainter p(&page);
+        p.setFont(titleFont_);
+        p.setPen(QColor(40, 40, 40));
+        for (const Title& t : titles_) p.drawText(t.at, t.text);
+        p.setFont(labelFont_);
+        p.setPen(QColor(90, 90, 90));
+        for (const Picture& pic : pictures_) paint(p, pic);
+        p.end();
+        return page;
     }
 
 private:
-    QImage page_;
-    int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
+    struct Title {
+        QPoint at;
+        QString text;
+    };
+    struct Picture {
+        QImage image;
+        QRect area;
+        QString name, sizeNote;
+        QColor backdrop;
+        bool smooth;
+    };
+
+    static QString sizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+    // Moves the picture's area to the next free place and keeps the picture for finish.
+    void place(Picture pic) {
+        QFontMetrics metrics(labelFont_);
+        int needed = std::max({pic.area.width(), metrics.horizontalAdvance(pic.name),
+                               metrics.horizontalAdvance(pic.sizeNote)});
+        // Moves to a new row only when the current row already holds something, so a picture wider
+        // than the sheet still goes on an empty row; finish widens the page for it.
+        if (x_ + needed + kMargin > kSheetWidth && x_ > kMargin) newRow();
+        pic.area.moveTo(x_, y_);
+        pictures_.push_back(pic);
+        right_ = std::max(right_, x_ + needed);
+        // Advances at least 72 pixels so small pictures with short names stand in even columns.
+        x_ += std::max(needed, 72) + kMargin;
+        rowHeight_ = std::max(rowHeight_, pic.area.height() + kLabelHeight);
+    }
+
+    // Expects the label font and pen to be set.
+    static void paint(QPainter& p, const Picture& pic) {
+        p.fillRect(pic.area, pic.backdrop);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, pic.smooth);
+        p.drawImage(pic.area, pic.image);
+        int bottom = pic.area.y() + pic.area.height();
+        p.drawText(pic.area.x(), bottom + kNameBaseline, pic.name);
+        p.drawText(pic.area.x(), bottom + kSizeBaseline, pic.sizeNote);
+    }
+
+    QFont titleFont_ = fontOf(Face::SansBold, 15), labelFont_ = fontOf(Face::Sans, 11);
+    std::vector<Title> titles_;
+    std::vector<Picture> pictures_;
+    // right_ is the furthest right edge of any picture or text so far.
+    int x_ = kMargin, y_ = kMargin, rowHeight_ = 0, right_ = 0;
 };
 
 }  // namespace
@@ -116,9 +168,9 @@
 
     s.section("Interface");
     s.put(load(folder, "splash.png"), "splash");
-    s.put(load(folder, "background.png"), "background (half size)", 0.5);
+    s.put(load(folder, "background.png"), "background", 0.5);
     // The slice is stretched to 160 x 20 so that its repeat can be seen.
-    s.put(load(folder, "progress_slice.png").scaled(160, 20), "progress_slice (stretched)");
+    s.putStretched(load(folder, "progress_slice.png"), "progress_slice", QSize(160, 20));
     s.put(load(folder, "donate_fr.png"), "donate_fr");
     s.put(load(folder, "donate_zh.png"), "donate_zh");
     s.put(load(folder, "sketch_button_fr.png"), "sketch_button_fr", 1.0, QColor(236, 236, 236));
